The title tests have no way to open the title scene a second time on the store that an earlier choice left, because the helper that starts the scene always writes a game in progress first. We want tests for what follows a choice. After No, both asking again and Continue should work. A game begun by New game or by Yes should be found when the title is opened again. A Continue press that does nothing should leave New game as it was. The saved-game flag and the start cover should also be checked across a second opening.

The helper `launch` does two jobs at once. It prepares the store, writing `KEY_DATE2` when it is given a value and always writing `KEY_T1OPEN` as 1, and then it enters "TitleScene" and empties the sound log. That suits a test that begins with a known store and makes one choice. It does not suit a test that wants to know what the next title screen makes of that choice.

The obstacle is the unconditional `KEY_T1OPEN` write. Suppose a test launches with 1, presses New game and then Yes, and calls `launch(std::nullopt)` to imitate a second start. The erasure has removed `KEY_T1OPEN`, but the helper puts it back as 1 before the scene is entered. A later Continue would then bring 1 into the game's `t1open`, and the test could not tell a lasting erasure from a lost one.

So the first thing I need is a way to enter the title on the store exactly as it stands. I split the entering part out of `launch` into `openTitle`, which enters the scene and reads the sounds to empty the log. `launch` keeps its two writes and then calls `openTitle`. The order stays writes first and scene second, so the tests that call `launch` get the same sequence as today.

I considered giving `launch` a second parameter that suppresses the writes. That would leave calls such as `launch(std::nullopt, false)`, where the reader has to remember what the flag means, and the name would promise a prepared store that the call does not prepare. I also considered calling `enter("TitleScene")` directly in the tests, but each caller would then have to remember to empty the log. A separate helper says what happens and keeps the sound rule in one place.

The case table for the saved-game flag is the simplest place to use it. Each row checks `Date2` after one opening. I open the title once more on the same store and expect the same value. For a stored 2 the present check gives 0 after the first opening, and the new one requires 0 after the second as well. If the title ever turned an unrecognised value into a 1 in the store, the first check would still pass and the second would fail. I deliberately make no claim about whether the raw 2 stays in the store, because the tests do not settle that.

Next is the first-launch Continue press. At present the test waits six seconds and sees that the title scene is still there, which rules out a scheduled load. It does not rule out that the press quietly marked a game as existing. Pressing New game afterwards answers this: with no saved game it goes straight to the cover without the question, and the game scene is there 5.1 seconds later. I expect `NewGameCheck` to stay hidden and `Fadewall` to be shown.

The opposite case is a game that has just been started on first launch. The header of `TitleManager` says the load comes five seconds after the press, so there is a window in which a player can close the program. I press New game, wait two seconds and open the title again. `Date2` must now be 1, and the new scene must not show `Fadewall`. New game must then ask before it erases anything.

In that same test I wait six seconds on the second title scene. The load requested by the first one would be due three seconds after the second opening. If a delayed call could outlive the scene that asked for it, "GameScene" would appear in that time. The expected result is that "TitleScene" is still current.

For No, the present test ends with the title still on screen after six seconds. What remains open is whether the title is usable after the answer. I add two continuations. In one, New game is pressed again, the question and its click come back, and Yes leaves only `KEY_DATE2` with the value 1 before the game scene loads. In the other, Continue is pressed after No, plays the start jingle, shows the cover and loads the game with `t1open` equal to 1.

These two are worth keeping as separate tests, because Yes and Continue treat the store in opposite ways. With the starting store of `KEY_DATE2` 1 and `KEY_T1OPEN` 1, Yes must drop the second key while Continue must carry it into the game. Both tests empty the log after No, so a sound comparison that follows sees only the later press and not the clicks of the first question.

After Yes, the present test reads `t1open` as 0 in a game loaded by the same title scene. I add the longer path: Yes, two seconds, a second opening, then Continue. `Date2` must be 1, otherwise Continue would have nothing to continue, and `t1open` must be 0 in the game that loads. This is the test that could not be written with `launch`, since that helper would store the 1 again.

That path also has a timing question worth pinning down. The load requested by Yes has three seconds left when the title is opened again, while the one requested by Continue has five. I therefore check at 4.9 seconds that the title is still current, and 0.2 seconds later that the game has come. An old load that survived would show itself at the 4.9-second check. Simply waiting 5.1 seconds would not separate the two.

The start cover has the same kind of hazard. Its removal is due 2.5 seconds after the scene starts, and the present test brackets that at 2.3 and 2.6 seconds for one opening. I open the title, wait one second and open it again. At 2.3 seconds into the second opening, 3.3 seconds have passed since the first, so a removal left over from the first would already have uncovered the title. The cover must still be shown there and gone 0.3 seconds later.

I leave out a return to the title from the running game. The game scene probably writes its own progress as it plays, so such a test would mix that behaviour into a question about the title. Opening the title again before the load is due keeps the store to what the title itself wrote. All of this rests on handlers, buttons and object names that the tests already use, so nothing outside the tests has to change. The opening comment should mention the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The title screen's flows on the real title scene: first launch, the confirmation with Yes and
 // No, Continue with and without a saved game, a second press while the game scene is coming, the
-// saved-game flag's load rule, the start cover and the privacy page.
+// saved-game flag's load rule, the start cover, the privacy page, and the title opened again on the
+// store that an earlier choice left.
 #include "tests/game/navigation/game_scene_fixture.h"
 
 namespace {
@@ -15,6 +16,11 @@
   void launch(std::optional<int> date2) {
     if (date2) t.store.write("KEY_DATE2", *date2);
     t.store.write("KEY_T1OPEN", 1);  // stands for a game in progress
+    openTitle();
+  }
+  // Opens the title scene on the store as it stands, the way a later start of the program finds
+  // it. Unlike launch it writes nothing, so what an earlier choice erased stays erased.
+  void openTitle() {
     enter("TitleScene");
     // Reading the sounds also empties the log, so a test sees only what its own presses play.
     sounds();
@@ -39,6 +45,10 @@
     launch(c.stored);
     EXPECT_EQ(testing_support::intField(title(), "Date2"), c.date2)
         << (c.stored ? std::to_string(*c.stored) : "nothing");
+    // Opening the title must not turn a value that does not count into one that does.
+    openTitle();
+    EXPECT_EQ(testing_support::intField(title(), "Date2"), c.date2)
+        << (c.stored ? std::to_string(*c.stored) : "nothing") << ", opened again";
   }
 }
 
@@ -69,6 +79,28 @@
   // Waits past the five seconds a scheduled load would take, which shows that none was scheduled.
   advance(6);
   EXPECT_EQ(scene(), "TitleScene");
+  // The press made no saved game either, so New game still starts without asking.
+  pressButton("NewGameButton");
+  EXPECT_FALSE(shown("NewGameCheck"));
+  EXPECT_TRUE(shown("Fadewall"));
+  advance(5.1);
+  EXPECT_EQ(scene(), "GameScene");
+}
+
+// The saved game exists from the press on, not from the moment the game scene comes: a player who
+// closes the program under the cover finds the game at the next start.
+TEST_F(TitleTest, AGameStartedOnFirstLaunchIsASavedGameWhenTheTitleOpensAgain) {
+  launch(std::nullopt);
+  pressButton("NewGameButton");
+  advance(2);
+  openTitle();
+  EXPECT_EQ(testing_support::intField(title(), "Date2"), 1);
+  EXPECT_FALSE(shown("Fadewall"));
+  // The first title scene's load would be due three seconds from here, but it went with that scene.
+  advance(6);
+  EXPECT_EQ(scene(), "TitleScene");
+  pressButton("NewGameButton");
+  EXPECT_TRUE(shown("NewGameCheck"));
 }
 
 TEST_F(TitleTest, WithASavedGameNewGameAsksFirstAndNoLeavesEverything) {
@@ -85,6 +117,34 @@
   EXPECT_EQ(scene(), "TitleScene");
 }
 
+TEST_F(TitleTest, AfterNoTheQuestionComesAgainAndYesStillStartsOver) {
+  launch(1);
+  pressButton("NewGameButton");
+  pressButton("NewGameNoButton");
+  // Drops the sounds of the first question and its answer.
+  sounds();
+  pressButton("NewGameButton");
+  EXPECT_TRUE(shown("NewGameCheck"));
+  EXPECT_EQ(sounds(), std::vector<std::string>{titleSound(title().push2)});
+  pressButton("NewGameYesButton");
+  EXPECT_EQ(t.store.entries(), (std::vector<std::pair<std::string, int>>{{"KEY_DATE2", 1}}));
+  advance(5.1);
+  EXPECT_EQ(scene(), "GameScene");
+}
+
+TEST_F(TitleTest, AfterNoContinueLoadsTheSavedGame) {
+  launch(1);
+  pressButton("NewGameButton");
+  pressButton("NewGameNoButton");
+  sounds();
+  pressButton("ContinueButton");
+  EXPECT_EQ(sounds(), std::vector<std::string>{titleSound(title().GAME)});
+  EXPECT_TRUE(shown("Fadewall"));
+  advance(5.1);
+  EXPECT_EQ(scene(), "GameScene");
+  EXPECT_EQ(testing_support::intField(mm(), "t1open"), 1);
+}
+
 TEST_F(TitleTest, YesErasesTheSavedGameAndLoadsTheGame) {
   launch(1);
   pressButton("NewGameButton");
@@ -99,6 +159,23 @@
   EXPECT_EQ(scene(), "GameScene");
   // Launch stored a 1 for this field, so a 0 in the running game proves the erasure took place
   // before the game scene read the store.
+  EXPECT_EQ(testing_support::intField(mm(), "t1open"), 0);
+}
+
+// The erasure outlasts the title scene that made it: Continue on the next one finds the new game.
+TEST_F(TitleTest, AfterYesATitleOpenedAgainContinuesTheNewGame) {
+  launch(1);
+  pressButton("NewGameButton");
+  pressButton("NewGameYesButton");
+  advance(2);
+  openTitle();
+  EXPECT_EQ(testing_support::intField(title(), "Date2"), 1);
+  pressButton("ContinueButton");
+  // The load that Yes asked for had three seconds left; only the one from Continue may happen.
+  advance(4.9);
+  EXPECT_EQ(scene(), "TitleScene");
+  advance(0.2);
+  EXPECT_EQ(scene(), "GameScene");
   EXPECT_EQ(testing_support::intField(mm(), "t1open"), 0);
 }
 
@@ -145,6 +222,17 @@
   // With a saved game this press only opens the question, so the title scene stays and the cover
   // can be watched at 2.3 and 2.6 seconds, either side of its limit.
   pressButton("NewGameButton");
+  advance(2.3);
+  EXPECT_TRUE(shown("Fadeinwall"));
+  advance(0.3);
+  EXPECT_FALSE(shown("Fadeinwall"));
+}
+
+TEST_F(TitleTest, ATitleOpenedAgainHasItsStartCoverForTheFullTime) {
+  launch(std::nullopt);
+  advance(1);
+  openTitle();
+  // 3.3 seconds after the first opening: a removal left over from it would have happened by now.
   advance(2.3);
   EXPECT_TRUE(shown("Fadeinwall"));
   advance(0.3);
